A time of day set with HoldTimeOfDay is lost on a client, because the session's time replaces it. Let a client keep its held time, also when the hold comes after the level has started. Servers should go on sharing their cycle's time as before.

HoldTimeOfDay stores a time in the world's HeldTime, and DayNightCycle::Start reads it once, setting Timer and Freeze. EnvironmentManager::Update knows nothing of that hold. On each pass that has a cycle it ends with cycle->Timer = dayTimeSync.get(), and Freeze cannot prevent this because the assignment writes Timer directly. On a server the value was copied from the same Timer a line earlier, so nothing is lost. On a client it is the session's value, so the hold survives only until the manager's first update that has a cycle.

The client branch of that update therefore has to ask whether a time is held. I could merely skip the assignment while one is held, but a cycle that started before HoldTimeOfDay was called would then neither follow the session nor be frozen. Setting both Timer and Freeze again covers that case too. Start already does exactly this, so I move those steps into one file-local helper, ApplyHeldTime, which reports whether a time was held, and call it from both places. The program's main calls HoldTimeOfDay only for a non-negative time, so an ordinary client has no hold and keeps following the session.

Take a client with 0.5 held and dayTimeSync at 0.8. Today Start sets Timer to 0.5, and the manager's update then makes it 0.8. With the change Timer is 0.5 after the update and Freeze is true. Without a hold, the same client gets 0.8 in both versions.

The server still publishes cycle->Timer. It no longer needs to read the value back, since it would only get its own number. I leave a late hold on a server alone: there the hold still takes effect when a cycle starts, so what other peers receive does not change. A test should pin down three cases: a client with a hold keeps it while dayTimeSync differs, a client without one follows dayTimeSync, and a client whose hold arrives after Start is frozen at it by the next manager update.

@@ -14,6 +14,15 @@
 struct HeldTime {
     std::optional<float> t;
 };
+
+// Freezes the cycle at its world's held time; false when no time is held.
+bool ApplyHeldTime(DayNightCycle& cycle) {
+    const auto& held = cycle.world().Statics<HeldTime>().t;
+    if (!held) return false;
+    cycle.Timer = *held;
+    cycle.Freeze = true;
+    return true;
+}
 }  // namespace
 
 void HoldTimeOfDay(World& world, float t) { world.Statics<HeldTime>().t = t; }
@@ -33,10 +42,7 @@
 }
 
 void DayNightCycle::Start() {
-    if (const auto& held = world().Statics<HeldTime>().t) {
-        Timer = *held;
-        Freeze = true;
-    }
+    ApplyHeldTime(*this);
     timeTemp = world().clock().time();
     fade = Timer;
     ApplyColors();
@@ -85,8 +91,12 @@
     if (!dayNight) dayNight.Reset(world().FindObjectOfType<DayNightCycle>());
     DayNightCycle* cycle = dayNight.get();
     if (!cycle) return;
-    if (isServer()) dayTimeSync = cycle->Timer;
-    cycle->Timer = dayTimeSync.get();
+    if (isServer()) {
+        dayTimeSync = cycle->Timer;
+    } else if (!ApplyHeldTime(*cycle)) {
+        // A client follows the session's time unless it holds its own.
+        cycle->Timer = dayTimeSync.get();
+    }
 }
 
 void EnvironmentManager::OnStartLocalPlayer() {
